The conversation memory spells out the same rules more than once. `recent` carries two newest-first walks, one for each value of `protect_pinned_`, that stop at the same cap in slightly different code. The eviction pass that spares pinned entries handles its first eviction apart from the later ones, although all of them follow one rule. A change to either rule has to be made twice and can easily drift. Each rule should be stated once. Which entries are returned or evicted, their order and the token totals must all stay exactly as they are.

In `recent`, the newest-first walk exists twice. With `protect_pinned_` on, it skips entries that are not evictable, adds each size to `sum`, and stops at the first entry that exceeds `cap` once at least one evictable entry is in `out`. With it off, the newest entry is pushed before the loop starts, and the loop then adds sizes and stops when `sum` exceeds `cap`. Both say that the newest candidate always gets in and that older ones follow while they fit. Both also reverse what they picked, so only the starting state and the skip really differ.

The protected branch is already the general form. If no pinned entries have been taken, `sum` is 0 and `pinned` is 0, so the test `out.size() > pinned` lets the first entry through, just as the separate push does today. I therefore keep that walk and run it in both modes. This means declaring `sum` before the pinned pass and making the skip depend on `protect_pinned_`. That last condition is essential: with protection off, an entry marked not evictable is an ordinary candidate today and has to remain one.

Take unprotected entries of sizes 5, 2 and 30, oldest first, and a `cap` of 32. The present code starts `sum` at 30, reaches 32 and takes the 2, then reaches 37 and stops, which leaves 2 and 30 after the reversal. The shared walk starts at 0 and goes through 30, 32 and 37 with the same outcome. With a `cap` of 1, the 30 is over the cap but `out.size()` is still equal to `pinned`, so it is taken. The next sum is 32, and the walk ends with only the 30, as it does now.

An empty memory needs no check of its own either. The `else if (!entries_.empty())` guard exists because that branch calls `entries_.back()` before looping. A walk from `rbegin()` to `rend()` simply does nothing when there are no entries, and reversing an empty range is harmless. Saturation is unaffected as well, because adding a size to 0 gives that size, and later sums use `saturating_add` in both versions.

`evict_protecting_pinned` repeats itself in a similar way. It finds the first evictable entry, moves everything before it into `kept`, subtracts its size without checking the limit, and only then loops with the full condition. The special treatment is unnecessary because `add` returns early when the total is within the limit or when `before` is 0. On entry, then, `total_ > token_limit_` holds and `max_evictions` is at least 1. Nothing is subtracted before the first evictable entry is reached, so the loop's own condition is true there. Starting `evicted` at 0 and looping over all the entries gives the same decisions.

The example in the existing comment confirms this. With limit 10 and sizes 3, 4 (pinned), 3 and 9, the total starts at 19. Today the first 3 goes outside the loop and brings it to 16, then the loop brings it to 13 and 4. In a single loop, the first 3 goes because 19 exceeds 10, the pinned 4 is kept, and the remaining two go at 16 and 13, so the total ends at 4 again. Because the pass now leans openly on the early return in `add`, I want the comment there to say so.

There is one small cost. When no entry is evictable, the present code returns without touching `entries_`, whereas the single loop moves every entry into `kept` and back. The contents and the total come out the same, and that seems a fair price for one rule. I considered `std::erase_if`, but a predicate that updates the total would depend on the order in which it is applied, so an explicit loop is safer. I would also leave `evict_oldest` separate, since it ignores pinning.

Without the `std::next` and `std::make_move_iterator` calls, the `<iterator>` include should have no purpose left here, so it can go. The tests already check `recent` at several budgets, including 0 and 1. The cases most worth pinning down are an unprotected memory whose newest entry is not evictable, an empty memory in both modes, and a protected memory over its limit with nothing evictable, where every entry must survive in order.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "base/saturating.h"
 
@@ -33,7 +32,8 @@
   total_ = base::saturating_add(total_, entry.size());
   const std::size_t before = entries_.size();
   entries_.push_back(std::move(entry));
-  // A first entry stays even when it alone is over the limit.
+  // A first entry stays even when it alone is over the limit. Past this check the total is over the
+  // limit and an older entry exists; evict_protecting_pinned relies on both.
   if (total_ <= token_limit_ || before == 0) return;
   if (protect_pinned_) {
     evict_protecting_pinned(before);
@@ -43,22 +43,18 @@
 }
 
 void InMemoryConversation::evict_protecting_pinned(std::size_t max_evictions) {
-  auto first = std::find_if(entries_.begin(), entries_.end(),
-                            [](const MemoryEntry& e) { return e.evictable; });
-  if (first == entries_.end()) return;
-  // The first evictable entry always goes; later ones while the total is still too high.
-  std::vector<MemoryEntry> kept(std::make_move_iterator(entries_.begin()),
-                                std::make_move_iterator(first));
-  total_ = base::saturating_sub(total_, first->size());
-  std::size_t evicted = 1;
+  // The total is over the limit on entry, so the first evictable entry always goes; later ones go
+  // while the total is still too high.
+  std::vector<MemoryEntry> kept;
+  std::size_t evicted = 0;
   // With limit 10 and sizes 3, 4 (pinned), 3, 9, the total goes 19, 16, 13, 4, and only the pinned
   // entry is kept.
-  for (auto it = std::next(first); it != entries_.end(); ++it) {
-    if (it->evictable && total_ > token_limit_ && evicted < max_evictions) {
-      total_ = base::saturating_sub(total_, it->size());
+  for (MemoryEntry& e : entries_) {
+    if (e.evictable && total_ > token_limit_ && evicted < max_evictions) {
+      total_ = base::saturating_sub(total_, e.size());
       ++evicted;
     } else {
-      kept.push_back(std::move(*it));
+      kept.push_back(std::move(e));
     }
   }
   entries_ = std::move(kept);
@@ -77,8 +73,8 @@
 std::vector<MemoryEntry> InMemoryConversation::recent(std::uint64_t budget) const {
   const std::uint64_t cap = std::min(budget, token_limit_);
   std::vector<MemoryEntry> out;
+  std::uint64_t sum = 0;
   if (protect_pinned_) {
-    std::uint64_t sum = 0;
     for (const MemoryEntry& e : entries_) {
       if (e.evictable) continue;
       const std::uint64_t next = base::saturating_add(sum, e.size());
@@ -89,26 +85,18 @@
         sum = next;
       }
     }
-    const std::size_t pinned = out.size();
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      if (!it->evictable) continue;
-      sum = base::saturating_add(sum, it->size());
-      // The first evictable entry passes whatever the sum is. After that, the first one that does
-      // not fit ends the walk, so no older entry is taken across a gap.
-      if (sum > cap && out.size() > pinned) break;
-      out.push_back(*it);
-    }
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(pinned), out.end());
-  } else if (!entries_.empty()) {
-    std::uint64_t sum = entries_.back().size();
-    out.push_back(entries_.back());
-    for (auto it = std::next(entries_.rbegin()); it != entries_.rend(); ++it) {
-      sum = base::saturating_add(sum, it->size());
-      if (sum > cap) break;
-      out.push_back(*it);
-    }
-    std::reverse(out.begin(), out.end());
   }
+  // Without protection, nothing is taken yet and pinned entries are walked like any other.
+  const std::size_t pinned = out.size();
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (protect_pinned_ && !it->evictable) continue;
+    sum = base::saturating_add(sum, it->size());
+    // The first entry walked passes whatever the sum is. After that, the first one that does not
+    // fit ends the walk, so no older entry is taken across a gap.
+    if (sum > cap && out.size() > pinned) break;
+    out.push_back(*it);
+  }
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(pinned), out.end());
   // Equal keys keep the order built above, which is why the newest-first picks were reversed:
   // without that, ties would come out newest first.
   std::stable_sort(out.begin(), out.end(), [](const MemoryEntry& a, const MemoryEntry& b) {
